The menu CSV benchmark always runs both of its steps, so a profiler cannot look at the parse or the whole import alone. A part named on the command line is silently ignored. We want "parse" or "import" as an argument to run and print just that step, and any other part name to be refused with an error. Without a part, both figures should still come out under their present texts. The first timed import also has no old menu to replace. Every timed import should replace a loaded menu, so that a run capped to one repetition still measures replacement.

Today main times the parse in 15 runs and the whole import in 7 runs, then prints both figures. It reads the command line only for the scale. bench_support.h already has benchPart, which returns the first argument that is not an option, and timeProfiledRuns, which switches callgrind's instrumentation on around the timed runs. This benchmark uses neither, so a profile of it mixes the parse, the imports and the seeding of the store.

The second problem matters most once a part can be profiled. The store is a new, empty one, and loadMenu therefore loads no items. The first import writes into an empty menu, and only the later runs replace one. Across 7 runs the median mostly hides this. With KOBU_BENCH_RUNS set to 1, however, the only import measured is the one with nothing to replace, which is not the replace mode that the header comment promises.

I read the part right after the scale and before the store is created, so a wrong name fails before any seeding. An unknown name prints a message to stderr and returns 2, the exit code benchScale uses for a bad scale. Ignoring an unknown name would be gentler, but a typo such as "imports" would then quietly profile everything. Both steps go through timeProfiledRuns, also when no part is named. Outside valgrind this adds next to nothing, and it avoids choosing between two timing functions.

To give the first timed run a menu to replace, I do one untimed import beforehand. Using the same file for it would weaken the final check, which only compares the number of loaded items with items. If the untimed import succeeded and every timed one failed, the count would still match and the benchmark would return 0. I therefore seed with menuFile(items + 3). The count equals items only after a timed run has replaced that menu. Three is the smallest step that keeps menuFile's row assertion true, because its split into thirds needs a multiple of three. The check still cannot tell which timed run failed if an earlier one succeeded, and that is equally so now.

Take the argument "import" at scale 1. At present it has no effect: 15 parses and 7 imports run, and both figures are printed. Afterwards an untimed import loads 1503 items, 7 timed imports each write the 1500-item file, and only the import figure appears. With "parse", only the 15 parses are timed, their figure reads "menu CSV parse, 5000 rows into 1500 items", and main returns 0 without importing anything. With "imports", the program now prints that the part must be "parse" or "import", and returns 2.

The figure texts must stay exactly as they are, because recordFigure derives its key from them and scripts/bench compares figures by that key across scales. The parse still runs first and against the empty menu, so its conditions do not change. Its figure is now printed before the imports start rather than after them, but the order of the two lines is the same. The number of rows moves up with it, since both texts need it. The import figure may shift slightly, because its cheapest case, the write into an empty menu, is no longer among the timed runs.

There is no unit test to extend here, so the check is to run the program. Without a part it should print both figures and return 0. Each named part should print exactly one figure, also when combined with "--scale 2", which benchPart skips together with its value. An unknown name should return 2 and print no figure. With KOBU_BENCH_RUNS set to 1, the import part should still end with items loaded, which shows that its single timed run did replace the larger menu.

@@ -1,7 +1,8 @@
 // Times the Smart CSV import of a 5,000-row file with 1,500 items (both
 // times the scale; no pictures) in replace mode: the parse alone, and the whole import (both
 // parses, the store's one transaction over the old menu and the full
-// reload), and prints the medians.
+// reload), and prints the medians. With "parse" or "import" as an argument
+// only that part runs, for a profiler.
 #include "app/features/menu/admin_menu_tab_state.h"
 #include "app/features/menu/smart_csv_importer.h"
 #include "bench/bench_support.h"
@@ -43,20 +44,35 @@
 {
     QCoreApplication application(argc, argv);
     const int items = 1500 * benchScale(argc, argv);
+    const QString part = benchPart(argc, argv);
+    if (!part.isEmpty() && part != QLatin1String("parse") && part != QLatin1String("import")) {
+        std::fprintf(stderr, "the part must be \"parse\" or \"import\", not \"%s\"\n", qPrintable(part));
+        return 2;
+    }
     BenchStore bench;
     bench.signIn();
     AdminMenuTabState state(bench.restaurant, bench.access, true);
     QCoro::waitFor(state.loadMenu());
     const QString text = menuFile(items);
 
-    const Timings parses = timeRuns(15, [&] { state.csvImporter().parseSmartMenuCsv(text, false); });
-    const Timings imports = timeRuns(7, [&] {
-        state.csvImporter().parseSmartMenuCsv(text, true);
-        QCoro::waitFor(state.csvImporter().importSmartMenuCsv(state.csvImporter().parseSmartMenuCsv(text, false), true));
-    });
+    const int rows = items / 3 * 10;
+
+    if (part != QLatin1String("import")) {
+        const Timings parses = timeProfiledRuns(15, [&] { state.csvImporter().parseSmartMenuCsv(text, false); });
+        printTimings(qPrintable(QStringLiteral("menu CSV parse, %1 rows into %2 items").arg(rows).arg(items)), parses);
+    }
+    if (part == QLatin1String("parse"))
+        return 0;
+
+    const auto importFile = [&](const QString& file) {
+        state.csvImporter().parseSmartMenuCsv(file, true);
+        QCoro::waitFor(state.csvImporter().importSmartMenuCsv(state.csvImporter().parseSmartMenuCsv(file, false), true));
+    };
+    // Untimed, so that the first timed run replaces a menu too. Its three
+    // items more let the count below tell whether a timed run wrote the menu.
+    importFile(menuFile(items + 3));
+    const Timings imports = timeProfiledRuns(7, [&] { importFile(text); });
     const bool imported = state.menuItems().size() == items;
-    const int rows = items / 3 * 10;
-    printTimings(qPrintable(QStringLiteral("menu CSV parse, %1 rows into %2 items").arg(rows).arg(items)), parses);
     printTimings(qPrintable(QStringLiteral("menu CSV import, replace mode, %1 items with %2 variants").arg(items).arg(rows)), imports,
                  imported ? "" : " (failed)");
     return imported ? 0 : 1;
